When a CMS enveloped message cannot be built for a recipient, the log does not say which certificate failed, and three different public key problems share one message. The log should identify the failing recipient and the cause, so that users with long recipient lists can correct the right certificate.

A recipient that fails ends in the `!ok` branch, which logs "Failed to build RecipientInfo ASN.1" and moves on. The comment above it says the loop continues so that every bad recipient gets logged, but the message carries neither a position nor a name. With several recipients, the log shows how many failed and not which ones. The cause is also blurred one step earlier: a failing `getPublicKeyDer`, a failing `loadAnyDer` and a key that is not RSA all produce "Failed to get public key.", and a failed `rsaEncryptPadded` says nothing about the padding or sizes involved.

I put the identification in the `!ok` branch, because every failure of a recipient passes through it, including a missing issuer and serial. Logging the subject DN beside each separate cause would repeat the same lines and could miss one. For the key problems I split the combined condition into three branches in the same order. Evaluation still stops at the first failure, and `ok` stays false in each case. The existing text stays for a failed `getPublicKeyDer`, while the other two cases get their own text, which anyone searching logs for the old message would notice.

Take three recipients where the second certificate's key DER does not load. Today the log has "Failed to get public key." and the general error. With the change it reports that the key could not be loaded, the DER size, `recipientIndex` 1 and the `certDN`. If RSA encryption of a 32-byte key fails under OAEP with hash ids 7 and 7, the log now also gives `symmetricKeySize` 32, `usePkcs1v15` as false and both hash ids. That helps to spot an RSA key that is too small for the chosen hash. Under PKCS #1 v1.5 the hash ids are left out, since they would only mislead.

Only the size of the content key is logged, never its bytes. The index is zero-based and refers to the caller's list. If the subject DN cannot be read, the index still identifies the recipient, so I ignore the result of `getSubjectDN`. The non-RSA branch is probably rare, because callers are likely to reject such certificates earlier, but that still has to be checked. A test should use a failing recipient that is not first in the list and check its index and DN in the log, and that building still fails.

@@ -182,12 +182,24 @@
             // passed to rsaEncryptPadded, so the identifier and the ciphertext agree.
             if (!asnAdd(info, keyAlg.generateEncryptAsn(log))) {
                 // logged by the encoder
-            } else if (!cert->getPublicKeyDer(spki, log) || !key.loadAnyDer(spki, log) || !key.isRsa()) {
+            } else if (!cert->getPublicKeyDer(spki, log)) {
                 log.logInfo("Failed to get public key.");
+            } else if (!key.loadAnyDer(spki, log)) {
+                log.logInfo("Failed to load the public key DER.");
+                log.logDataUInt32("publicKeyDerSize", spki.getSize());
+            } else if (!key.isRsa()) {
+                log.logInfo("The public key is not an RSA key.");
+                log.logData("certKeyType", key.getKeyTypeName());
             } else if (!RsaOps::rsaEncryptPadded(contentKey.getData(), contentKey.getSize(), nullptr, 0, oaepHashId,
                                                  oaepMgfHashId, usePkcs1v15 ? 1 : 2, *key.getRsa(), 0, encryptedKey,
                                                  log)) {
                 log.logInfo("Failed to RSA encrypt symmetric key.");
+                log.logDataUInt32("symmetricKeySize", contentKey.getSize());
+                log.logDataBool("usePkcs1v15", usePkcs1v15);
+                if (!usePkcs1v15) {
+                    log.logDataInt("oaepHashId", oaepHashId);
+                    log.logDataInt("oaepMgfHashId", oaepMgfHashId);
+                }
             } else {
                 ok = asnAdd(info, Asn1::newOctets(encryptedKey.getData(), encryptedKey.getSize()));
             }
@@ -195,7 +207,12 @@
         // The loop keeps going after a failure so every bad recipient gets logged, but the whole
         // set is discarded afterwards.
         if (!ok) {
+            XString dn;
+            cert->getSubjectDN(dn, log);
             log.logError("Failed to build RecipientInfo ASN.1");
+            // The zero-based position in the caller's list identifies the recipient even without a DN.
+            log.logDataInt("recipientIndex", i);
+            log.logDataXs("certDN", dn);
             anyFailed = true;
             continue;
         }
